A search can return the same page more than once, under another title or another site name. The Markdown list under "Search results" then shows one line per result, so the reader sees the same link several times and has to compare addresses to notice. List results that share an address as a single line, at the place where the address first appears. The titles and sites those results give should still be readable on that line. Results that carry no address should stay separate, and a list without repeated addresses should read as it does today.

The Results case of AppendSetApartMarkdown writes the label "**Search results**" and then loops over block.sources, putting "- ", the text from MarkdownSource and a line break for each element. Nothing in that loop looks at the other elements, so two results with the same url become two list items that link to the same place.

That is awkward because the project already treats the address as the identity of a source elsewhere. MessageCitations numbers the sources a message cites, and the same address cited twice keeps its number. A reader therefore gets one footnote for a page cited twice, but two list items for a page found twice. Whether the code that fills block.sources already drops some repeats still has to be checked, but the loop itself offers no protection.

Take two results with the same https address, which I call A. The first has the title "Cats" and no site; the second has the title "All about cats" and the site "Encyclopedia". The present loop writes "- [Cats](<A>)" and then "- [All about cats](<A>) · Encyclopedia". With the new code there is one line: - [Cats](<A>) · Encyclopedia · also titled "All about cats".

The simplest fix would be to skip a result whose address has been seen. I reject that because this is an exporter, and in the example it would lose both the second title and the only site. Instead, ResultPages gathers the results into ResultPage values, each holding a Source to write plus the further titles and sites. The first non-empty title and the first non-empty site go into the Source, and differing ones go into moreTitles and moreSites.

KeepName makes that decision for titles and sites alike. An empty name, or one equal to the first, changes nothing. If there is no first name yet, the new one becomes it. Otherwise the name is appended to the further ones unless it is already there. A page found three times under the same title and site therefore gives exactly the line that a single result gives, with no "also titled" at the end.

One special case deserves care: a result whose title is just its address. MarkdownSource falls back to the url when the title is empty, so such a title says nothing new. If I kept it as the first title, a later, real title would be pushed to the end of the line. ResultPages therefore does not keep a title equal to the url, and the later title becomes the link text. For a result that stands alone, the fallback in MarkdownSource writes the address as before.

Results with an empty url need the opposite treatment. With no address, nothing says that two results titled "Notes" are the same page, and joining them would be a guess. ResultPages searches for an earlier page only when the url is not empty, so each of these results gets a line of its own, as the present loop gives it.

I compare addresses as exact strings. It is tempting to ignore a trailing slash, a fragment or the query, but each of those can lead to another page or another passage, and only one address could remain as the link. Exact comparison means the line always links to what every joined result gave. It also makes no difference whether the address is a web address, so two results naming the same non-web address are joined too.

The order of the list matters, since a search probably puts its best results first. A page takes the position of its first occurrence, and later occurrences only add names to it. Results A, B, A therefore give A and then B. The search for an earlier page is a linear std::find_if over the pages so far. The block is described as a short list of title links, so a hash map would add machinery without a visible gain.

The merging could live in MarkdownSource, but that function sees one Source and is also what footnotes and quoted pages use. I keep its result unchanged and write the further names in AppendResultPage, after the text that MarkdownSource returns. Sites come first, because the site is the last thing MarkdownSource writes and further sites continue it naturally. Further titles come last, in quotation marks, so that none of them can be mistaken for another site.

Further names come from the export just like the first ones, so they must pass through MarkdownInline, while the separator, the words "also titled" and the quotation marks are this code's own and are put in afterwards. A second title such as "*Cats*" then shows its asterisks as characters instead of turning into emphasis. This follows the rule that the comment at the top of the file states for every block.

The separator " · " followed by escaped text already stands in MarkdownSource for the site and in the Reasoning case for the note, each guarded by a check for empty text. The further sites need the same thing again. I put it into AppendDetail, which returns early on empty text, and use it in all of these places. The Reasoning heading and the source line come out the same, because the condition, the separator and the escaping are the same.

No signature changes, so the caller that passes out, block and headingLevel_ is unaffected. The block itself is const and stays as it is, since ResultPages builds its own vector. That costs a copy of the strings in each result, which is small next to the escaping that follows. The new code uses std::find, std::find_if and std::vector directly, so I include their headers, and the opening comment gains a sentence about repeated results.

Tests should pin the joined line from the example character by character, since it covers the filled-in site and the further title together. Beyond that, I would check the order for A, B, A, a page repeated with identical names, an address used as a title before a real title arrives, and two results without an address that both remain. A list of distinct addresses should also be compared with the text it gives today, because that is by far the commonest input.

@@ -3,7 +3,8 @@
  * blocks set apart such as output, results and reasoning. The message's own text is made safe
  * first, and the marks this code adds (labels, "> ") are put in afterwards, so they are not
  * treated as part of that text. Everything is appended to the caller's string, and each block
- * written ends its line, so that the next one can start on a new line.
+ * written ends its line, so that the next one can start on a new line. Search results that share an
+ * address are written as one line, which keeps the titles and sites that each of them gives.
  */
 #include "exporter/markdown_blocks.h"
 
@@ -11,6 +12,12 @@
 #include "exporter/message_markdown.h"
 #include "exporter/page_text.h"
 #include "exporter/visible_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pd {
 
@@ -29,6 +36,13 @@
 // An empty `out` gets a line break too.
 void EndLine(std::string& out) {
     if (out.empty() || out.back() != '\n') out.push_back('\n');
+}
+
+// One more detail at the end of a line: " · " and the text, made safe. Empty text adds nothing.
+void AppendDetail(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += " · ";
+    out += MarkdownInline(text);
 }
 
 // Every line of `text` behind "> ", so that it stays inside a quoted block.
@@ -45,6 +59,61 @@
         out += '\n';
         from = end + 1;
     }
+}
+
+// One line of a list of search results: `source` is what MarkdownSource writes, and the other
+// names that results with the same address give are kept beside it.
+struct ResultPage {
+    Source source;
+    std::vector<std::string> moreTitles;
+    std::vector<std::string> moreSites;
+};
+
+// Keeps `name` once: as `first` while that is empty, else among `more`.
+void KeepName(std::string& first, std::vector<std::string>& more, const std::string& name) {
+    if (name.empty() || name == first) return;
+    if (first.empty()) {
+        first = name;
+        return;
+    }
+    if (std::find(more.begin(), more.end(), name) == more.end()) more.push_back(name);
+}
+
+// The results with those of the same address joined, each page at the place of its first result:
+// the addresses A, B, A give A and B.
+std::vector<ResultPage> ResultPages(const std::vector<Source>& results) {
+    std::vector<ResultPage> pages;
+    for (const Source& result : results) {
+        auto page = pages.end();
+        // Without an address nothing tells that two results are the same page, so both stay.
+        if (!result.url.empty()) {
+            page = std::find_if(pages.begin(), pages.end(),
+                                [&](const ResultPage& known) { return known.source.url == result.url; });
+        }
+        if (page == pages.end()) {
+            pages.push_back(ResultPage{Source{{}, result.url, {}}, {}, {}});
+            page = pages.end() - 1;
+        }
+        // A title that only repeats the address must not keep a real one from being the link's
+        // text. When no other comes, MarkdownSource shows the address anyway.
+        if (result.title != result.url) KeepName(page->source.title, page->moreTitles, result.title);
+        KeepName(page->source.site, page->moreSites, result.site);
+    }
+    return pages;
+}
+
+// The page as one list item, its further sites and titles after the first ones.
+void AppendResultPage(std::string& out, const ResultPage& page) {
+    out += "- ";
+    out += MarkdownSource(page.source);
+    for (const std::string& site : page.moreSites) AppendDetail(out, site);
+    // In quotation marks, so that a title is not taken for one more site.
+    for (std::size_t i = 0; i < page.moreTitles.size(); ++i) {
+        out += i == 0 ? " · also titled \"" : ", \"";
+        out += MarkdownInline(page.moreTitles[i]);
+        out += '"';
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -67,10 +136,7 @@
             out += "\\)";
         }
     }
-    if (!source.site.empty()) {
-        out += " · ";
-        out += MarkdownInline(source.site);
-    }
+    AppendDetail(out, source.site);
     return out;
 }
 
@@ -114,11 +180,7 @@
         }
         case Kind::Results:
             out += "**Search results**\n\n";
-            for (const Source& source : block.sources) {
-                out += "- ";
-                out += MarkdownSource(source);
-                out += "\n";
-            }
+            for (const ResultPage& page : ResultPages(block.sources)) AppendResultPage(out, page);
             break;
         case Kind::Quote: {
             // The page's words stay out: they are the page's, a link finds them.
@@ -136,10 +198,7 @@
         }
         case Kind::Reasoning: {
             out += "> **Reasoning**";
-            if (!block.note.empty()) {
-                out += " · ";
-                out += MarkdownInline(block.note);
-            }
+            AppendDetail(out, block.note);
             out += "\n";
             for (const ContentBlock::Thought& thought : block.thoughts) {
                 if (HasVisibleText(thought.summary)) {
